The Lantern page test rereads the log far more often than it needs to. While it waits for the queued log commands, and again for the anchor click, each clock step copies the whole captured log just to answer a yes-or-no question. The checks after the click then copy the log again for each one. The cost grows with the number of captured lines and with the number of steps. Waiting should not duplicate the log, and the click's checks should share one reading of it. What the test verifies must stay as strict as it is now.

The hot path here is the pair of waits that step the manual clock by 0.01 s and then look at the log. Both go through the `logged` lambda, which iterates over `log.lines()`. `LogCapture::lines()` returns a `std::vector<std::string>` by value, so each call duplicates every captured line before the prefix is even compared. The matching lines are then copied a second time into the result. In the first wait that result is reduced to a size, and in the second to whether it is empty.

An example shows the scale. Suppose the capture holds 40 lines, and the first wait needs 20 steps before the third message appears. The present condition then makes about 800 string copies, plus those for the matches, to arrive at one boolean. The log level is 2 in this test, so the capture also takes in the detailed lines, and every one of them is paid for at each step.

`LogCapture` already offers `contains()`, which takes a fragment and answers a `bool`. It has no need to hand out the lines, and it probably searches them in place, so it suits a polling condition. I prefer it to moving strings out of the temporary vector inside `logged`. That would save the second copy of the matching lines, but the full copy at each step would remain. A larger clock step would also mean fewer polls, but it would change how far the clock runs before the test continues, so I leave the step at 0.01.

For the first wait, the condition becomes the presence of `Tangent: LanternLog: three`. The commands are queued as one, two, three and are expected to go out one at a time in that order, so the third message appears at the same step at which the count reaches 3 today. The comparison that follows still demands exactly those three lines in that order. If the third message overtook another, the wait would end early and the comparison would fail. A fourth message or a duplicate would fail it too.

For the click, I wait for the fragment `    URI:` and not for the full expected line. With the full line, a wrong link would show up as a wait that runs out, while the short fragment lets the equality check report the link that was actually logged. There is one difference to keep in mind: `contains()` matches anywhere in a line, whereas the lambda requires the prefix at the start. A line holding that fragment further in would end the wait early. I consider that unlikely because of the four leading spaces, and the checks afterwards still compare prefixes at the start of the line, so such a line could not make them pass wrongly.

The checks after the click have the same problem on a smaller scale. One call reads the `URI:` line, one reads the `ClickType:` line, and three read the `Options:` line, so the log is copied five times although nothing steps the clock in between. I take one snapshot once the wait has succeeded and filter it for each prefix. The options lines are filtered once and kept, because the size check and both searches look at the same result.

To allow that, the filter has to take the lines as an argument instead of fetching them itself. It then no longer captures anything, and the place where the log is copied becomes visible at each call. The check that nothing is logged before the display begins runs once, so it passes `log.lines()` directly and keeps its exact prefix meaning. I do not turn it into a `contains()` call, since that would test a slightly different condition.

No new test case is needed, because the existing checks already pin the behaviour. They require no message before the display, three messages in order after it, one `about:blank` link, one `uri` click type, and a single options line that has `data-campaign:spring` and lacks `color`. With the 40-line example, each step of a wait now makes no copy in the test's own code, and the click's checks copy the 40 lines once instead of five times.

@@ -241,30 +241,32 @@
     // Level 2 is needed for the "URI:", "ClickType:" and "Options:" lines.
     tangenttest::TGLogScope logLevel(2);
     platform::LogCapture log;
-    // Returns the captured lines that start with the prefix, in the order they were logged.
-    auto logged = [&](std::string_view prefix) {
-        std::vector<std::string> lines;
-        for (const auto& line : log.lines())
+    // Returns those of the given lines that start with the prefix, in their order. log.lines() copies
+    // the whole log, so the waits below ask log.contains() instead and the checks share one copy.
+    auto linesStartingWith = [](const std::vector<std::string>& lines, std::string_view prefix) {
+        std::vector<std::string> found;
+        for (const auto& line : lines)
             if (line.starts_with(prefix))
-                lines.push_back(line);
-        return lines;
+                found.push_back(line);
+        return found;
     };
     // Commands wait in the queue until the ad is displayed, then go one at a time, in order.
     adView->evalJS("Lantern.log('one'); Lantern.log('two'); Lantern.log('three');");
     // Half a second without a display logs nothing, and all three commands are still queued.
     f.clock.advance(0.5);
-    EXPECT_TRUE(logged("Tangent: LanternLog:").empty());
+    EXPECT_TRUE(linesStartingWith(log.lines(), "Tangent: LanternLog:").empty());
     EXPECT_EQ(adView->evalJS("String(Lantern.queue.length)"), "3");
     adView->evalJS("Lantern.beginDisplay();");
     // After beginDisplay the three lines arrive, and they are checked in the order they were
     // queued.
     ASSERT_TRUE(f.clock.runUntil([&] {
         f.clock.advance(0.01);
-        return logged("Tangent: LanternLog:").size() == 3;
-    }));
-    EXPECT_EQ(logged("Tangent: LanternLog:"), (std::vector<std::string>{"Tangent: LanternLog: one",
-                                                                        "Tangent: LanternLog: two",
-                                                                        "Tangent: LanternLog: three"}));
+        // The commands go one at a time, so the last one's line completes the three.
+        return log.contains("Tangent: LanternLog: three");
+    }));
+    EXPECT_EQ(linesStartingWith(log.lines(), "Tangent: LanternLog:"),
+              (std::vector<std::string>{"Tangent: LanternLog: one", "Tangent: LanternLog: two",
+                                        "Tangent: LanternLog: three"}));
 
     // An anchor's click: its link, its type and its other attributes as options; the link
     // itself is neutralised so the page does not follow it as well.
@@ -273,14 +275,17 @@
     // appears.
     ASSERT_TRUE(f.clock.runUntil([&] {
         f.clock.advance(0.01);
-        return !logged("    URI:").empty();
-    }));
-    EXPECT_EQ(logged("    URI:"), std::vector<std::string>{"    URI: about:blank"});
-    EXPECT_EQ(logged("    ClickType:"), std::vector<std::string>{"    ClickType: uri"});
-    ASSERT_EQ(logged("    Options:").size(), 1u);
+        return log.contains("    URI:");
+    }));
+    // One copy of the log serves all the checks of the click.
+    const auto clickLines = log.lines();
+    EXPECT_EQ(linesStartingWith(clickLines, "    URI:"), std::vector<std::string>{"    URI: about:blank"});
+    EXPECT_EQ(linesStartingWith(clickLines, "    ClickType:"), std::vector<std::string>{"    ClickType: uri"});
+    const auto options = linesStartingWith(clickLines, "    Options:");
+    ASSERT_EQ(options.size(), 1u);
     // The data-campaign attribute is in the options, while the style attribute (color) is not.
-    EXPECT_NE(logged("    Options:")[0].find("data-campaign:spring"), std::string::npos);
-    EXPECT_EQ(logged("    Options:")[0].find("color"), std::string::npos);
+    EXPECT_NE(options[0].find("data-campaign:spring"), std::string::npos);
+    EXPECT_EQ(options[0].find("color"), std::string::npos);
     // The original link is kept in orig-href and href becomes "#".
     EXPECT_EQ(adView->evalJS("document.getElementById('link').getAttribute('orig-href')"), "about:blank");
     EXPECT_EQ(adView->evalJS("document.getElementById('link').getAttribute('href')"), "#");
